Query forms that nest one OR form as an element of another lose threads when they are read. The inner OR is dropped without notice and the elements around it are kept, so a query put together from two OR lists loads less than it asks for. Reading such a form should give the inner threads too, in the order in which they are written.

The loop in `sexp_to_q_thread` walks the cells after the OR head, allocates one `query_thread` per element and hands it to `sexp_to_q_thread_1`. That function fills a single record, so an element that stands for several threads has nowhere to go. For an OR head it probably answers nonzero like for any other head it does not know, which still has to be checked. The loop then deletes the record and continues, and the caller gets a shorter chain with no sign that anything is missing. Callers such as the radar builtins pass in quoted forms, and composing two OR lists by wrapping them in a third is a natural thing to write there.

Take `(OR (URL "a") (OR (URL "b") (URL "c")))`. Under the present lines the first element becomes a record, the second is dropped, and the result is a chain of one thread with the URL a. Under the new lines the second element is read as a chain of b and c and linked behind a, so the result is a, b, c. For `(OR (OR (PICK 1) (URL "b")) (URL "c"))` the present result is c alone. The new result is b, c, because the unreadable `PICK` element is dropped inside the inner OR and its neighbour is kept.

I read each element with `sexp_to_q_thread` itself, since it already returns a chain for an OR form and null when nothing can be read. For an element that is not an OR, this relies on the single-form path setting `kQueryActive` beforehand and deleting the record on failure, as the loop does today; I have to confirm that before relying on it. The alternative is to teach `sexp_to_q_thread_1` about OR, but it fills a record that its caller owns, so it would have to append siblings to that record through `next`, and that would change what its other callers can expect. A separate flattening pass over the form would build new list cells for no gain.

The link handling needs one adjustment. `tail` can no longer move to the `next` of one record, because the part just linked may hold several. Walking from `*tail` to the first null link covers one record and many alike, and each record is passed once per nesting level, which is cheap for forms of this kind. A part that is null leaves `tail` where it is, so an empty or wholly unreadable inner OR contributes nothing and the outer result is still null if no other element can be read. The existing test that expects null for `(OR (PICK 1) (URL 2))` follows from that.

The comment at the top should say that nesting is accepted on reading and that the result is a flat chain. Tests should pin down the order a, b, c for an inner OR at the end, an inner OR at the start followed by a plain element, a bad element inside the inner OR, and null for an OR whose only element is an OR with nothing readable in it.

@@ -1,6 +1,9 @@
 // The query form of query threads: (query BODY) elements with the
 // attributes active, id, title and qtype, bodies of URL, qualifier and AND
 // forms, and several threads as (OR element ...); written and read back.
+// An element of an OR form may itself be an OR form when it is read: its
+// threads join the chain in its place, so the result is one flat chain and
+// the nesting is not kept.
 #include "viewer/radar/query_thread.h"
 #include "viewer/radar/radar_internal.h"
 
@@ -240,16 +243,15 @@
     // for the first record.
     query_thread** tail = &head;
     for (qn_sexp* cell = cdr(form); get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
-      auto* record = new query_thread;
-      record->flags = kQueryActive;
-      // Inside OR a bad element is dropped and the others are kept; if none can be read the result
-      // is null.
-      if (sexp_to_q_thread_1(record, car(cell)) != 0) {
-        delete record;
-        continue;
-      }
-      *tail = record;
-      tail = &record->next;
+      // Each element is read as a form of its own, so a nested OR comes back as the chain of its
+      // threads: (OR a (OR b c)) reads like (OR a b c).
+      query_thread* part = sexp_to_q_thread(car(cell));
+      // Inside OR a bad element is dropped and the others are kept, in a nested OR as well; if none
+      // can be read the result is null.
+      if (part == nullptr) continue;
+      *tail = part;
+      // The part may hold several records, so the link to fill next is that of its last one.
+      while (*tail != nullptr) tail = &(*tail)->next;
     }
     return head;
   }
